The file operation tests do not cover symbolic links, although a restore relies on FollowLinks to find the real database file. Add cases for a chain of links with relative targets, a link whose target does not exist yet, and a path that is no link.

The fixture can only create regular files: its Write helper passes a name and content to folder_.File and returns the path. A test that needs a symbolic link has no short way to make one. That matters because FollowLinks promises three specific things: relative link texts count from the link's own folder, the last link's target is returned even when it does not exist, and a path that is no link comes back as it is. If the first promise broke, a restore would probably work on the wrong path while the real database stayed where it was.

I want a small Link helper next to Write, which stores the link text exactly as given and returns the link's path. Building the text from dir_ inside the helper would be shorter for callers, but every link would then be absolute and the relative rule could not be tested. The helper uses the throwing form of fs::create_symlink, so a link that cannot be made fails the test at once instead of leading to a confusing comparison later.

The chain case is the most valuable one. With alias.fdb holding "store/current.fdb", and store/current.fdb holding "data.fdb", the expected result is store/data.fdb under the test folder. An implementation that resolved both texts from the first link's folder would return data.fdb directly under the test folder, so putting the second link in a subfolder exposes that mistake. A chain within one folder would give the same answer either way.

For the missing target, data.fdb links to the absolute path of new.fdb, which the test never creates, and the result must still be that path. This also covers an absolute link text. For a regular data.fdb, the returned string must equal the input exactly. The two link cases compare fs::path values instead, because a difference such as a doubled separator does not matter there. One thing still has to be checked: if the temporary folder is itself reached through a link, the comparisons hold only when FollowLinks leaves parent folders unresolved.

@@ -24,6 +24,11 @@
   protected:
     std::string Write(const std::string& name, const std::string& content) {
         return folder_.File(name, content);
+    }
+    // Makes a symbolic link that holds `text` exactly as given.
+    std::string Link(const std::string& name, const fs::path& text) {
+        fs::create_symlink(text, dir_ / name);
+        return (dir_ / name).string();
     }
 
     test_support::TempFolder folder_{"fileops"};
@@ -106,6 +111,23 @@
     EXPECT_FALSE(restore::FileExists(dir_.string()));
 }
 
+TEST_F(FileOpsTest, FollowLinksCountsARelativeTextFromItsOwnLinksFolder) {
+    std::string target = Write("store/data.fdb", "x");
+    Link("store/current.fdb", "data.fdb");
+    std::string alias = Link("alias.fdb", "store/current.fdb");
+    EXPECT_EQ(fs::path(restore::FollowLinks(alias)), fs::path(target));
+}
+
+TEST_F(FileOpsTest, FollowLinksNamesATargetThatDoesNotExistYet) {
+    std::string link = Link("data.fdb", dir_ / "new.fdb");
+    EXPECT_EQ(fs::path(restore::FollowLinks(link)), dir_ / "new.fdb");
+}
+
+TEST_F(FileOpsTest, FollowLinksReturnsAPathThatIsNoLinkAsItIs) {
+    std::string target = Write("data.fdb", "x");
+    EXPECT_EQ(restore::FollowLinks(target), target);
+}
+
 TEST_F(FileOpsTest, FileWithoutLocksIsNotHeld) {
     std::string target = Write("data.fdb", "x");
     EXPECT_FALSE(restore::IsHeldOpen(target));
